The GSTR-1 page adds registered and unregistered sales together on its four summary cards. Someone preparing the return needs the B2B and B2C figures separately, and today has to work them out by hand from the register.

Show a B2B / B2C breakdown on the page for the generated month, giving the invoice count, taxable value, tax amount and invoice value of each kind. A sale is B2B when the party has a well-formed GSTIN, and B2C otherwise. The two kinds must add up to the summary cards. Printed and exported documents stay as they are.

The page computes one month of sales and ends by calling `updateSummary` with `result.totals.taxable`, `result.totals.tax`, `result.totals.bill` and `result.totals.count`. Those four figures go to the summary cards, the last of which is the INVOICE VALUE card with the hint "Gross sales". Each one covers the whole month, so the cards never say how much of it was sold to registered parties.

That distinction matters for this return in particular. GSTR-1 reports supplies to registered parties separately from supplies to everyone else. A user who has only the month's totals must go through the register and add up one group by hand, which is slow and easy to get wrong in a busy month.

The data for the split is already in hand. `computeGstSales` returns its rows together with the totals, and each `GstSaleRow` carries `partyGstin`, `taxable`, `tax` and `bill`. I therefore need no second query and no new computation option. `GstTotals` does have `sameState` and `interState` counts, but they answer a different question: an unregistered customer and a registered one in the same state are both within the state.

The first decision is what makes a sale B2B. Testing for a non-empty `partyGstin` is tempting, but that field holds the text as stored, and stored text can be something like "URD" or "N/A". `gstinStateCode` from `books/gsthelpers.h` is documented to return an empty text for exactly such values, and for short or mistyped numbers. It returns a state code for 15 letters and digits with a valid prefix, blanks and hyphens aside. I treat a row as B2B when that code is not empty.

This rule has a consequence the user should be able to see. A registered customer whose GSTIN was typed one character short counts as B2C. I think that is the right side to err on, because an invalid number cannot be reported as a registered party's. The card's subtitle states the rule, so a surprising count leads the user to check the number.

The second decision is how to sum. The header says every row's figures are rounded to paise and every total is the sum of those rounded figures. If I add doubles, small residues can creep in over many rows. I convert each figure with `toPaise`, add as `qint64`, and go back through `rupeesOf` only when the text is made. The two kinds then add up to the cards to the paisa, which is the property a user will check first.

Take a month with two sales. One is to a party with GSTIN "27ABCDE1234F1Z5", with taxable value 1000, tax 180 and bill 1180. The other is to a party with no GSTIN, with taxable value 200, tax 36 and bill 236. Today the cards show 2, "₹ 1200.00", "₹ 216.00" and "₹ 1416.00", and nothing on them separates the two sales. With the breakdown, the B2B row shows 1, "₹ 1000.00", "₹ 180.00" and "₹ 1180.00", while the B2C row shows 1, "₹ 200.00", "₹ 36.00" and "₹ 236.00". The cards keep their present texts.

If the second party's GSTIN is stored as "N/A", the result is the same, because `gstinStateCode` gives no code for it. A plain emptiness test would have put that sale under B2B and shown 2 and 0. If the first party's number is stored with a hyphen in it, it still counts as B2B, since the helper ignores hyphens and blanks.

For the layout I prefer one card with a small grid over eight more summary cards. The grid puts the B2B and B2C figures under each other in the same four columns, so they can be compared at a glance, and it takes far less height. It belongs directly below the summary cards and above the register, because it explains the totals before the page goes into single invoices. `buildSectionCard` already gives a titled card, so only the grid itself is new.

I considered a filter that limits the register to one kind, or an extra column in the table. Either would probably change what is printed and exported, as those documents are built from what the table shows. The request is for a breakdown on the page, so the register keeps its columns and rows. `Gstr1Sheet` has no field for the split either, and it is declared in another header, so the breakdown stays on screen, and I say so in a comment next to the code.

The value labels need to be reached after the page is built. Eight new member pointers would mean changing the class declaration for something that only this source file uses. The page's style sheet already depends on object names, so I give each label a unique name made of a prefix, `lblB2b` or `lblB2c`, and a field name. The same names serve the styling and the lookup with `findChild`. The drawback is that a renamed label would quietly stop updating. To limit that, the field names live in one list that both the builder and the writer use, and only the style sheet repeats the full names.

Clearing needs the same care as filling. `loadGstr1Register` calls `updateSummary(0, 0, 0, 0)` before it computes, so that a failed computation does not leave another month's figures on the cards. The breakdown has to be reset at the same point; otherwise a failure would show zeros on the cards above a B2B row from the month loaded before. An empty month needs no special case, because summing no rows gives zeros. The builder writes the same zeros, so the card is never blank before the first load.

A few comments have to follow. The file's opening description lists where the results go, the `buildUi` comment lists the sections from top to bottom, and the `updateSummary` comment says it writes "the cards", which would become ambiguous with a fifth card that it does not write. The signature of `loadGstr1Register` and the options from `gstr1Options` stay as they are, so the benchmark and the computation tests that call `gstr1Options` get what they get today.

A test should load a month with one well-formed GSTIN, one empty GSTIN and one "N/A", then read the eight labels by name and check that the counts are 1 and 2. It should also check that the paise of both kinds add up to `result.totals`, preferably with amounts that do not divide evenly. A second case should generate an empty month after a filled one and expect "0" and "₹ 0.00" in both rows. That case pins down the reset, which is the part most easily lost in later work.

@@ -2,7 +2,8 @@
  * Builds the page for one month's sales register and sends what it shows to print, PDF or an .xls
  * file. The constructor makes the widgets, fills the period boxes and connects the buttons; the
  * first show event then runs the same slot as the Generate button. That slot reads the boxes, has
- * the sales computed, and writes the results into the table, the four cards and the status label.
+ * the sales computed, and writes the results into the table, the four cards, the B2B/B2C breakdown
+ * and the status label.
  * From there the widgets are the shared state: the outputs copy their texts into a sheet value and
  * pass it with a freshly loaded company header to the document builders. An output therefore needs
  * a filled table first, and both output paths stop with a message when it has no rows.
@@ -24,6 +25,7 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -59,8 +61,14 @@
         .rule(QStringLiteral("QWidget"), QStringLiteral("font-family: \"Segoe UI\"; color: #172033;"))
         .cards({QStringLiteral("pageHeader"), QStringLiteral("filterCard"), QStringLiteral("summaryCard"),
                 QStringLiteral("tableCard"), QStringLiteral("summaryCard2"), QStringLiteral("summaryCard3"),
-                QStringLiteral("summaryCard4")},
+                QStringLiteral("summaryCard4"), QStringLiteral("splitCard")},
                card)
+        .labels({QStringLiteral("splitCaption")}, TextLook{11, 700, QStringLiteral("#667085")})
+        .labels({QStringLiteral("splitKind")}, TextLook{13, 700, QStringLiteral("#175cd3")})
+        .labels({QStringLiteral("lblB2bCount"), QStringLiteral("lblB2bTaxable"), QStringLiteral("lblB2bTax"),
+                 QStringLiteral("lblB2bInvoice"), QStringLiteral("lblB2cCount"), QStringLiteral("lblB2cTaxable"),
+                 QStringLiteral("lblB2cTax"), QStringLiteral("lblB2cInvoice")},
+                TextLook{14, 700, QStringLiteral("#102a43")})
         .labels({QStringLiteral("pageTitle")}, TextLook{22, 800, QStringLiteral("#102a43")})
         .labels({QStringLiteral("pageSubtitle"), QStringLiteral("sectionSubtitle"), QStringLiteral("tableSubtitle")},
                 TextLook{0, 0, QStringLiteral("#667085")})
@@ -122,6 +130,108 @@
     layout->addWidget(value);
     layout->addWidget(namedLabel(QStringLiteral("cardHint"), hint, card));
     return card;
+}
+
+// The figures of one kind of supply. The amounts are whole paise, so the two kinds together give
+// exactly the month's totals on the summary cards.
+struct SupplyTotals
+{
+    int count = 0;
+    qint64 taxable = 0;
+    qint64 tax = 0;
+    qint64 bill = 0;
+};
+
+struct SupplySplit
+{
+    SupplyTotals b2b;
+    SupplyTotals b2c;
+};
+
+// A sale is B2B when its party's GSTIN is well formed. Texts such as "URD" or "N/A" and mistyped
+// numbers carry no state code, so those sales count as B2C, like the ones without a GSTIN.
+SupplySplit splitSupplies(const QVector<GstSaleRow> &rows)
+{
+    SupplySplit split;
+    for (const GstSaleRow &row : rows) {
+        SupplyTotals &kind = gstinStateCode(row.partyGstin).isEmpty() ? split.b2c : split.b2b;
+        ++kind.count;
+        kind.taxable += toPaise(row.taxable);
+        kind.tax += toPaise(row.tax);
+        kind.bill += toPaise(row.bill);
+    }
+    return split;
+}
+
+// A value label of the breakdown is named by its kind's prefix and its field, "lblB2bTaxable" for
+// example. pageStyle lists the full names, so a change here must be made there too.
+const QString kB2bPrefix = QStringLiteral("lblB2b");
+const QString kB2cPrefix = QStringLiteral("lblB2c");
+const QStringList kSplitFields{QStringLiteral("Count"), QStringLiteral("Taxable"),
+                               QStringLiteral("Tax"), QStringLiteral("Invoice")};
+
+// The texts are in the order of kSplitFields.
+void showSupplyTotals(const QWidget *page, const QString &prefix, const SupplyTotals &totals)
+{
+    const QStringList texts{QString::number(totals.count), formatRupees(rupeesOf(totals.taxable)),
+                            formatRupees(rupeesOf(totals.tax)), formatRupees(rupeesOf(totals.bill))};
+    for (int i = 0; i < kSplitFields.size(); ++i) {
+        const QString name = prefix + kSplitFields.at(i);
+        if (auto *value = page->findChild<QLabel *>(name))
+            value->setText(texts.at(i));
+    }
+}
+
+// The breakdown is shown on the page only: Gstr1Sheet has no field for it, so the printed and
+// exported documents do not carry it.
+void showSupplySplit(const QWidget *page, const SupplySplit &split)
+{
+    showSupplyTotals(page, kB2bPrefix, split.b2b);
+    showSupplyTotals(page, kB2cPrefix, split.b2c);
+}
+
+void addSupplyRow(QGridLayout *grid, int row, const QString &kind, const QString &prefix, QWidget *card)
+{
+    grid->addWidget(namedLabel(QStringLiteral("splitKind"), kind, card), row, 0);
+    int column = 1;
+    for (const QString &field : kSplitFields) {
+        QLabel *value = namedLabel(prefix + field, QString(), card);
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(value, row, column);
+        ++column;
+    }
+}
+
+// One row for each kind of supply under a row of captions, so the same figure of both kinds
+// stands in one column. The captions after the first follow the order of kSplitFields.
+QFrame *supplySplitCard(QWidget *parent)
+{
+    SectionCardSpec spec;
+    spec.cardName = QStringLiteral("splitCard");
+    spec.title = QStringLiteral("B2B / B2C Breakdown");
+    spec.subtitle = QStringLiteral("B2B: parties with a well-formed GSTIN \u2022 B2C: all other sales");
+    spec.margins = QMargins(18, 14, 18, 14);
+    const SectionCard section = buildSectionCard(parent, spec);
+
+    auto *grid = new QGridLayout;
+    grid->setHorizontalSpacing(24);
+    grid->setVerticalSpacing(8);
+    const QStringList captions{QStringLiteral("SUPPLY TYPE"), QStringLiteral("INVOICES"),
+                               QStringLiteral("TAXABLE VALUE"), QStringLiteral("TAX AMOUNT"),
+                               QStringLiteral("INVOICE VALUE")};
+    for (int c = 0; c < captions.size(); ++c) {
+        QLabel *caption = namedLabel(QStringLiteral("splitCaption"), captions.at(c), section.card);
+        if (c > 0)
+            caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(caption, 0, c);
+        grid->setColumnStretch(c, 1);
+    }
+    addSupplyRow(grid, 1, QStringLiteral("B2B \u2022 Registered"), kB2bPrefix, section.card);
+    addSupplyRow(grid, 2, QStringLiteral("B2C \u2022 Unregistered"), kB2cPrefix, section.card);
+    section.layout->addLayout(grid);
+    // The labels are made empty; this gives them their zeros.
+    showSupplySplit(section.card, SupplySplit());
+    return section.card;
 }
 
 } // namespace
@@ -193,9 +303,9 @@
 
 GSTR1Report::~GSTR1Report() = default;
 
-// Adds the sections from top to bottom: page header, period filter, four summary cards, register
-// table. It assigns the widget members the other methods use without null checks, so it has to run
-// once, before all of them.
+// Adds the sections from top to bottom: page header, period filter, four summary cards, B2B/B2C
+// breakdown, register table. It assigns the widget members the other methods use without null
+// checks, so it has to run once, before all of them.
 void GSTR1Report::buildUi()
 {
     ScrollPage page = buildScrollPage(this, QStringLiteral("scrollArea"), QMargins(18, 18, 18, 18), 14);
@@ -263,6 +373,7 @@
     cards->addWidget(summaryCard(QStringLiteral("summaryCard4"), QStringLiteral("INVOICE VALUE"),
                                  m_lblInvoiceTotal, QStringLiteral("Gross sales"), content));
     page.layout->addLayout(cards);
+    page.layout->addWidget(supplySplitCard(content));
 
     SectionCardSpec tableSpec;
     tableSpec.cardName = QStringLiteral("tableCard");
@@ -401,6 +512,7 @@
     // This also sets the status to the "No sales found" text, so each failure branch must write
     // its own status afterwards.
     updateSummary(0, 0, 0, 0);
+    showSupplySplit(this, SupplySplit());
 
     // The period takes the year first, the reverse of this method's own parameters; both are ints,
     // so the compiler would not notice a swap.
@@ -467,9 +579,10 @@
     // The totals and the count come from the computation and are not added up again from the
     // formatted cell texts.
     updateSummary(result.totals.taxable, result.totals.tax, result.totals.bill, result.totals.count);
-}
-
-// Writes the cards, the period label and the status together so that they change in one step. The
+    showSupplySplit(this, splitSupplies(result.rows));
+}
+
+// Writes the four cards, the period label and the status together so they change in one step. The
 // three amounts are all doubles, so their order (taxable, tax, invoice) has to be kept by hand at
 // each call.
 void GSTR1Report::updateSummary(double taxable, double tax, double invoice, int rows)
